Copy, Edit, Delete and the clear button of the Quick Input profile view can be greyed out with no word on why. Copy alone has several causes: the field has no value, no booted Simulator is the target, or another copy or a clear is still running. The user has to guess which one applies. While one of these buttons is off, its tool tip should give the reason, taking the place of its usual help. For Copy, the reason should stay right when the Simulator's status changes. A button that is on should keep the tool tip it has today.

The profile view decides in several places whether a button may be used, and each time it passes on only a yes or a no. For a field row, `canCopy` is `shown.has_value() && !m_model.isBusy() && hasTarget`, so three unrelated conditions collapse into one bool. Edit and Delete both take `canAct`, which is `selected && !m_model.isBusy()`. The clear button is enabled by `!m_model.isBusy()` alone. The facts that would explain a grey button are at hand in these lines and are then dropped.

The effect is easiest to see with a concrete row. Take an Email field whose display value is "me@example.com", with no delivery running and no simulator chosen. Under the present lines `canCopy` is true && true && false, so Copy is off, and nothing in this code says that the missing simulator is the cause. Under the new lines the value is still false, and the tool tip of Copy reads "Choose a Simulator first".

A second row shows why the order of the reasons matters. Take a field without a display value while another field is being copied. `canCopy` is false on two counts. If I named the running copy, the user would wait, and Copy would still be off afterwards. So I ask about the value first, then about the target, and about the running work last. This row therefore reads "This field has no value — choose Edit to set one". The rule is that a cause which waiting does not remove goes before one which it does.

Edit and Delete follow the same rule with fewer causes. Without a selected profile both say "Choose a profile first", whether or not something is running. With a selected profile the only remaining cause is the running work, so the reason comes from `busyReason`. That function tells a clear from a copy, because `isBusy()` is true for both and the user may want to know which of them is holding things up.

For the target, "not booted" would not always be true. `SharedTargetSelection` offers `targetProblem()` for the case where the device list cannot be read, and its declaration asks every place that would otherwise say "not booted" to use it. So `targetReason` gives that text first. After that it distinguishes no choice at all from a chosen simulator that is not among the booted ones. If `targetSimulator()` has a device, there is nothing to explain and the text is empty.

I considered computing `canCopy` from the reason, so that an empty reason would mean that Copy is on. That would remove a small duplication, but it would let a piece of text decide whether a button works. If `targetProblem()` ever returned an empty string, Copy would turn on without a target. I keep the present bool expression as the one that decides, and the reason only describes the result.

Another option is to give `QuickInputFieldRow` a reason in its state, next to `canCopy`. That needs a change to the row's own interface, while the row already exposes `copyButton()`. Setting the tool tip from the view is enough, and the view is where the model and the selection are known anyway. The row probably gives Copy some help text of its own; I replace it only while the button is off, so a usable Copy keeps whatever it has.

That condition lives in one helper, `explainOff`. It does nothing for a null pointer, for an enabled control or for an empty reason. The null check covers a row that might show its progress in place of the button; I have not confirmed that such a row exists, and the check costs nothing. Because enabled controls are skipped, Delete keeps "Delete this profile" and the clear button keeps its sentence about emptying the clipboard whenever they can be used. The helper reads the enabled state, so each call has to come after the matching `setEnabled()`.

The rebuild of the view covers most changes of these reasons. As the comment above `makeProfileView()` says, a change of selection, copying, outcome or target brings a whole new view, and the new buttons get fresh tool tips with it. The exception is the target's status. A device listing that fails can probably leave the list of devices as it is, and then the reason moves from "not booted" to "cannot be read" without a rebuild.

I do not want to answer that by calling `render()` on `targetStatusChanged`. It would throw away and rebuild the whole profile view only to change a tool tip, and a rebuild is hard on the keyboard focus. Instead each row runs its explanation once when it is built and again on that signal. The connection uses the row as its context object, so it ends when the row is deleted. Besides the view itself, the lambda needs only the row and whether the field has a value; a changed profile should bring new rows, so that captured bool does not go stale.

The signal may also arrive in the middle of a larger change, before the rebuild that belongs to it. If the target has just come back, the reason for a row with a value may be empty while the old button is still disabled, and `explainOff` leaves the text alone. If the target has just gone, the old button is still enabled and is skipped too. In both cases the rebuild that follows creates a button with the matching state and text, so the two should not contradict each other for longer than that moment.

The choice of a tool tip rests on Qt's behaviour. A disabled widget receives no mouse clicks, but it still gets the tool tip event, so hovering over a grey button shows the text. Qt also falls back to the tool tip as the accessible description when a widget has none set, so a screen reader can read the reason as well. A visible line under each row would repeat the same sentence for every field when the target is missing, which is a lot of noise in a narrow panel.

Two comments need care. The one above `makeProfileView()` states that the view is not updated later, and that stops being true for the reason on Copy, so it has to name the exception. The introduction of the file should mention the tool tips too, because they are now part of what the view does with the model's state. The texts themselves follow the existing wording: "Simulator" with a capital letter, and the word Edit exactly as the button shows it.

A test should pin down each reason with the state that causes it, and the order when two apply: a field without a value during a copy must name the value. It should check that Delete and the clear button have their usual help while enabled and the reason while a delivery runs. The most valuable case is a change of the target's status without a rebuild: the same row object should remain, and the tool tip of its disabled Copy should follow. The tests of the clear button already compare its tool tip; they hold as long as they look at it while nothing is running, which I expect but still have to check.

@@ -6,6 +6,10 @@
  * wait for its signals instead of changing the view themselves. Two things are kept here because
  * the model does not hold them: which secrets are revealed and whether deletion is being
  * confirmed. The rest of the work in render() is keeping the keyboard focus across a rebuild.
+ *
+ * Copy, Edit, Delete and the clear button say in their tool tips why they are off. The reasons are
+ * worked out here from the model and the target, and only describe: whether a button is on is
+ * decided where it is built.
  */
 #include "tools/quick-input/QuickInputView.h"
 
@@ -69,6 +73,51 @@
     "value to your computer. If a Simulator doesn't accept the direct write, Quorvel automatically retries once through "
     "your computer's clipboard, checks the value arrived, then removes it from your computer's clipboard \u2014 unless you've "
     "copied something else meanwhile.");
+
+// Why a button that waits for the running copy or clear is off; empty while neither runs.
+QString busyReason(const QuickInputViewModel& model)
+{
+    // Asked first, as isBusy() is true for a clear too.
+    if (model.isClearing())
+        return QStringLiteral("Wait until the Simulator's clipboard has been cleared");
+    if (model.isBusy())
+        return QStringLiteral("Wait until the running copy has finished");
+    return {};
+}
+
+// Why there is no simulator to copy to; empty while there is one.
+QString targetReason(const QuickInputViewModel& model)
+{
+    if (model.targetSimulator())
+        return {};
+    const SharedTargetSelection& selection = model.sharedSelection();
+    // While the device list cannot be read, nobody knows whether the simulator is booted: the
+    // selection's own words say so.
+    if (const std::optional<QString> problem = selection.targetProblem())
+        return *problem;
+    if (!selection.selectedSimulatorUDID())
+        return QStringLiteral("Choose a Simulator first");
+    return QStringLiteral("The selected Simulator is not booted");
+}
+
+// Why Copy is off for a field; empty when nothing stands in its way. What waiting does not mend
+// comes first: a field without a value cannot be copied after the running copy either.
+QString copyOffReason(const QuickInputViewModel& model, bool hasValue)
+{
+    if (!hasValue)
+        return QStringLiteral("This field has no value \u2014 choose Edit to set one");
+    const QString target = targetReason(model);
+    return target.isEmpty() ? busyReason(model) : target;
+}
+
+// Puts the reason in the tool tip of a control that is off. One that is on keeps its own help, so
+// this is called after setEnabled().
+void explainOff(QWidget* control, const QString& why)
+{
+    if (!control || control->isEnabled() || why.isEmpty())
+        return;
+    control->setToolTip(why);
+}
 
 // A borderless menu button whose text shortens with an ellipsis where its row has not the room,
 // the whole text then in its tool tip: a long profile name never widens the panel.
@@ -455,8 +504,9 @@
     return state;
 }
 
-// Built from the model's state at this moment and not updated later: a change of selection,
-// copying, outcome or target brings a whole new view through render().
+// Built from the model's state at this moment: a change of selection, copying, outcome or target
+// brings a whole new view through render(). The one thing updated in place is the reason why Copy
+// is off, which can change while the target stays missing.
 QWidget* QuickInputView::makeProfileView()
 {
     auto* view = new QWidget(this);
@@ -494,6 +544,14 @@
                  .isCopying = m_model.copyingFieldID() == field.id(),
                  .canCopy = shown.has_value() && !m_model.isBusy() && hasTarget},
                 [this, field] { start(m_model.copy(field)); }, view);
+            // The row is told only that Copy is off, so the reason is given from here. It is given
+            // again when the target's status changes, as that alone does not rebuild the view. The
+            // row is the connection's context, so the connection ends with it.
+            const auto explain = [this, row, hasValue = shown.has_value()] {
+                explainOff(row->copyButton(), copyOffReason(m_model, hasValue));
+            };
+            explain();
+            connect(&m_model.sharedSelection(), &SharedTargetSelection::targetStatusChanged, row, explain);
             m_fieldRows << row;
             layout->addWidget(row);
         }
@@ -555,12 +613,16 @@
     const bool canAct = selected && !m_model.isBusy();
     m_edit = P::smallButton(QStringLiteral("Edit"), row);
     m_edit->setEnabled(canAct);
+    // The same for both buttons. A missing selection comes first, as waiting does not mend it.
+    const QString whyOff = selected ? busyReason(m_model) : QStringLiteral("Choose a profile first");
+    explainOff(m_edit, whyOff);
     connect(m_edit, &QPushButton::clicked, this, [this] { m_model.editSelectedProfile(); });
     layout->addWidget(m_edit, 0, Qt::AlignVCenter);
     m_delete =
         PanelPieces::symbolButton(QStringLiteral("trash"), 14, Theme::color(HierarchicalStyle::secondary, palette()),
                                   QStringLiteral("Delete profile"), row, QStringLiteral("Delete this profile"));
     m_delete->setEnabled(canAct);
+    explainOff(m_delete, whyOff);
     // Only asks the question. The profile is deleted in the handler of the box, in
     // renderConfirmation().
     connect(m_delete, &QToolButton::clicked, this, [this] { setConfirmDelete(true); });
@@ -637,6 +699,8 @@
     // Off during any running work, not just during a clear, so a copy and a clear are not started
     // from here side by side.
     m_clear->setEnabled(!m_model.isBusy());
+    // Takes the place of the help above until the work is done and the row is built again.
+    explainOff(m_clear, busyReason(m_model));
     connect(m_clear, &QPushButton::clicked, this, [this] { start(m_model.clearSimulatorClipboard()); });
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
     layout->addStretch(1);
